JsonString copies bytes from 0x80 up into the literal without checking that they form valid UTF-8. One stray or truncated sequence in a caption or message therefore makes the whole JSON report unreadable to a strict parser. Bytes that are not part of well-formed UTF-8 should come out as the Unicode replacement character, while well-formed text keeps producing exactly the output it gives today.

JsonString walks its input one char at a time. The switch and the u < 0x20 branch deal with characters that need an escape, and whatever is left goes through out += c. That is right for ASCII and for intact multi-byte sequences, because their bytes arrive in order. The loop never looks at more than one byte, however, so it cannot tell an intact sequence from a broken one. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document on the first malformed byte. The function also serves dialog captions and texts, so one bad string can cost a script the entire report.

Take the three bytes 'a', 0xE9, 'b', which is what Latin-1 text looks like when it is passed off as UTF-8. Today the literal contains a raw 0xE9 followed by 'b', and that is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence but only two bytes remain, so it becomes \ufffd, and 'b' is then read on its own: the result is "a\ufffdb". For a well-formed 0xC3 0xA9, both bytes are still copied unchanged, now as one unit instead of in two passes.

I want a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict parsers also refuse. Limiting the lead byte of a multi-byte sequence to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases without decoding the code point. The loop needs an index in place of the range-for, so that it can hand the rest of the text to the helper and skip the bytes it has already copied.

Dropping bad bytes silently would hide that something was lost, and returning null for the whole string would throw away the readable part. A replacement character keeps both the position and the rest of the text. I write it as the escape \ufffd because this function already uses \u escapes for control characters. Each offending byte gets its own replacement, so a truncated 0xE2 0x82 at the end gives two of them. That rule is easy to state, and scanning resumes at the very next byte, so a valid character after a broken lead byte is never swallowed. QuotedText stays as it is, since its output is meant for people and not for a JSON parser.

Tests should pin down a lone continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. They should also check that valid two-, three- and four-byte characters pass through byte for byte, including U+10FFFF, and that a quote directly after a broken lead byte is still escaped. The last case matters most, because a helper that consumed the quote would damage the literal itself.

@@ -61,6 +61,27 @@
                 unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour}, unsigned{st.wMinute},
                 unsigned{st.wSecond});
   return buf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be empty;
+// 0 when the first byte starts none.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms,
+  // 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 enum class ObjectKind { Null, Picture, Other };
@@ -197,9 +218,11 @@
   return out;
 }
 
+// JSON text must be valid UTF-8, so each byte outside a well-formed sequence becomes \ufffd.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -214,8 +237,11 @@
           static constexpr char kHex[] = "0123456789abcdef";
           const char esc[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
           out.append(esc, sizeof esc);
+        } else if (const std::size_t length = SequenceLength(utf8.substr(i)); length == 0) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += utf8.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
